The off-screen drawing tests check the copy on release only for a target with a narrowed clip box. A target with no clip region should be covered too, checking the whole surface pixel by pixel, so that a copy that stops short of an edge or lands shifted is caught.

CBufferedDC takes the target's clip box as its area and copies that area to the target on release. The off-screen test that ends just before the printer case checks single pixels such as (15, 4), which suits a clip box with untouched surroundings. It does not tell me what happens when no clip region is set. GetClipBox is documented as the smallest rectangle around the drawable area, so on a plain memory context that should be the whole bitmap, and the copy should reach its last row and column.

Checking this with a few sampled pixels would be weak, because the likely mistakes sit at the edges: a width or height that is one too small, or a picture shifted by one. I therefore want a check that walks a rectangle and compares each pixel. CSurface is the right owner for it, since it already holds the memory context that GetPixel reads. The right and bottom bounds stay exclusive, as CRect defines them. The failure message carries the coordinates, because without them a mismatch in a loop would say nothing about where the copy went wrong. EXPECT_EQ rather than ASSERT_EQ keeps the walk going, so the failing points show whether a row, a column or a larger area is wrong.

The case uses a 40 by 20 surface, painted white first so that a pixel the copy misses has a known colour that differs from both expected ones. Inside the buffered context, columns 0 to 24 become red and columns 25 to 39 become blue. The uneven split matters: a single colour would show a sideways shift only at the edge of the surface, whereas here a picture moved one pixel to the right also puts red in column 25.

Today a copy that is one column too narrow on an unclipped target would go unnoticed by these checks. With the new case, the pixels from (39, 0) to (39, 19) would still be white where blue is expected, giving 20 failures that name their positions. With a correct copy, (24, 19) reads red, and (25, 0) and (39, 19) read blue. Only test code is involved, and the existing checks keep their expectations.

@@ -12,6 +12,12 @@
         EXPECT_TRUE(m_dc.CreateCompatibleDC(nullptr));
         EXPECT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_dc, width, height));
         EXPECT_NE(m_dc.SelectObject(&m_bitmap), nullptr);
+    }
+    // Expects this colour in every pixel of `rect`.
+    void ExpectFilled(const zur::CRect& rect, zur::COLORREF color) const {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                EXPECT_EQ(m_dc.GetPixel(x, y), color) << "at " << x << ", " << y;
     }
     zur::CBitmap m_bitmap;
     zur::CDC m_dc;
@@ -46,6 +52,20 @@
     EXPECT_EQ(target.GetPixel(15, 4), zur::RGB(255, 255, 255));
 }
 
+// Without a clip region the clip box is the whole surface: the copy reaches
+// every pixel, up to the last row and column.
+TEST_F(BufferedContext, CopiesTheWholeSurfaceWithoutAClipRegion) {
+    CSurface surface(40, 20);
+    surface.m_dc.FillSolidRect(zur::CRect{0, 0, 40, 20}, zur::RGB(255, 255, 255));
+    {
+        CBufferedDC dc(surface.m_dc);
+        dc.FillSolidRect(zur::CRect{0, 0, 25, 20}, zur::RGB(255, 0, 0));
+        dc.FillSolidRect(zur::CRect{25, 0, 40, 20}, zur::RGB(0, 0, 255));
+    }
+    surface.ExpectFilled(zur::CRect{0, 0, 25, 20}, zur::RGB(255, 0, 0));
+    surface.ExpectFilled(zur::CRect{25, 0, 40, 20}, zur::RGB(0, 0, 255));
+}
+
 // No printer exists here: a memory context flagged as printing stands in for
 // one, which is all CBufferedDC asks of a printer context.
 TEST_F(BufferedContext, DrawsStraightIntoAPrinterAndLeavesItsHandle) {
